When a test in this file cannot prepare its own files, the report is misleading. The file-reading test carries on after a file could not be opened, ignores failed writes and a folder that was not created, and then blames the code under test. The animation test ignores a failed write in the same way. Neither says which path failed or why. An unusable temporary folder and missing client resources are also reported without explanation. We want such a setup failure to stop the test at once, with a message that says what went wrong, so that a full disk is not mistaken for a toolkit bug.

The weakness is in how two tests prepare their data. In `FileTest`, the `write` lambda opens a `QFile`, asserts that the open succeeded and writes the text. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. The failure is recorded, but the test body carries on with the next `write` as if the file existed. The result of `f.write(text)` is not looked at, and neither is the result of `mkdir("sub")`.

`ReadableAnimationIsPlayed` has its assertion in the test body, so a failed open does stop it. However, it also discards the result of `f.write(gif)` and then calls `f.close()`, which returns nothing. `QFile` buffers, so a write can look accepted and fail only when the bytes go to disk. The first visible sign would then be that `dialog.usesOwnSpinner()` is true, because the dialog draws its own spinner when it cannot read the animation.

Take a case where `b.qss` cannot be opened. Today the report says that `f.open(QIODevice::WriteOnly)` was false, without the file name or the system's reason, and the test continues. `CFile::ReadAll` skips files it cannot read, so asking for `a.qss` and `b.qss` would give just `QWidget { color: red; }`, and a comparison with both texts would fail as though `ReadAll` were wrong. With the new lines, the assertion around `write("b.qss", ...)` fails in the test body, prints the full path with `errorString()`, and the test ends there.

Now take a full disk while the GIF is written. Today the open succeeds, the lost bytes go unnoticed, and the one failure is a bare `EXPECT_FALSE(dialog.usesOwnSpinner())`. With the new lines, either `write` returns something other than `bytes.size()` or `flush()` returns false. Both lead to a "cannot write" message with the path and the reason, and no dialog is built.

I put the file writing into one helper, `writeFile`, that returns a `::testing::AssertionResult`. That type carries its own message, so `ASSERT_TRUE(writeFile(...))` prints the reason without each caller composing it. The assertion also stands in the test body, where it can really end the test. I could keep the assertion inside the lambda and check `HasFatalFailure()` after each call, but that needs a second line per file and is easy to forget. A plain `bool` would stop the test but lose the reason. The `write` lambda stays as a short wrapper that adds the temporary folder's path, so the calls still read as name and text.

The explicit `flush()` is the important detail. Checking the return value of `write` alone would miss an error that appears only when the buffer is emptied, and `close()` has no result to check. After a successful flush nothing is left in the buffer, so letting the `QFile` destructor close the file is safe, and the file is complete when the helper returns. That also covers the animation test, where the dialog opens the file by name. It can take the path from a local variable, since no `QFile` object is left in the test to ask.

The other preconditions get the same treatment. `QTemporaryDir` offers `errorString()`, so both `isValid()` assertions can pass it on. `mkdir("sub")` becomes an assertion that names the parent folder, because otherwise the later write of `sub/c.qss` would fail for a reason one step removed. `ensureRegistered()` only returns a `bool`, so there the message simply says that the client's resources are not in the test program. The spinner expectation in the animation test also gets a short text, since by then the file is known to be complete and a failure really does concern loading it.

No expected value changes: the file contents, the GIF bytes and the checks on the dialog stay as they are. On a machine where the setup works, the added assertions hold and the tests exercise the same behaviour as before. I see no need for a separate test of the helper, because the tests that use it already depend on its success path, and forcing a full disk in a unit test would not be portable.

@@ -46,6 +46,21 @@
             return true;
     }
     return false;
+}
+
+// Writes a test's input file. A failure names the path and the system's reason, so that a full disk
+// is not taken for a fault of the code under test. Use it with ASSERT_TRUE in the test's own body.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // QFile buffers, so some errors show only when the bytes are flushed; close() reports none.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return ::testing::AssertionSuccess();
 }
 
 // Ends any waiting dialog still open after `ms`, so that a hang fails the test instead of the run.
@@ -309,25 +324,23 @@
 TEST(ChaseDialogTest, ReadableAnimationIsPlayed)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     // A 1x1 GIF.
     const QByteArray gif =
         QByteArray::fromBase64("R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7");
-    QFile f(dir.filePath("Loading.gif"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(gif);
-    // Closing writes out the buffered bytes; the dialog opens the file by name and must find it
-    // complete.
-    f.close();
-    CChaseDialog dialog(nullptr, f.fileName(), QString(), false);
-    EXPECT_FALSE(dialog.usesOwnSpinner());
+    // The dialog opens the file by name and must find it complete.
+    const QString path = dir.filePath("Loading.gif");
+    ASSERT_TRUE(writeFile(path, gif));
+    CChaseDialog dialog(nullptr, path, QString(), false);
+    EXPECT_FALSE(dialog.usesOwnSpinner()) << "the animation file did not load";
 }
 
 TEST(ChaseDialogTest, TheClientsLoadingAnimationIsPlayed)
 {
     // Comes first because the path below points into a Qt resource, which can be opened only once
     // it is registered.
-    ASSERT_TRUE(EventDashResources::ensureRegistered());
+    ASSERT_TRUE(EventDashResources::ensureRegistered())
+        << "the client's resources are not in the test program";
     CChaseDialog dialog(nullptr, QString::fromLatin1(EventDashResources::kLoadingGif), "Search",
                         false);
     EXPECT_FALSE(dialog.usesOwnSpinner()) << "the resource animation did not load";
@@ -666,20 +679,19 @@
 TEST(FileTest, ReadAllJoinsReadableFiles)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // The file is closed when the lambda returns, which writes its text to disk before ReadAll
-    // looks for it.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    // Returns the result instead of asserting it: an ASSERT in here would leave only the lambda,
+    // and the test would go on without the file.
     auto write = [&](const char* name, const QByteArray& text) {
-        QFile f(QDir(dir.path()).filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        return writeFile(dir.filePath(name), text);
     };
-    write("a.qss", "QWidget { color: red; }");
-    write("b.qss", "QLabel { color: blue; }");
-    write("u.qss", "/* \xc3\xa9 */");
+    ASSERT_TRUE(write("a.qss", "QWidget { color: red; }"));
+    ASSERT_TRUE(write("b.qss", "QLabel { color: blue; }"));
+    ASSERT_TRUE(write("u.qss", "/* \xc3\xa9 */"));
     // QFile does not create folders, so "sub" must exist before the file in it is written.
-    QDir(dir.path()).mkdir("sub");
-    write("sub/c.qss", "C");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"))
+        << "cannot create the folder sub in " << qPrintable(dir.path());
+    ASSERT_TRUE(write("sub/c.qss", "C"));
 
     struct Case
     {
